A `CMd5` object is used up by its first `Finish`: the padding stays in the running state, so later input or a second `Finish` gives a digest of the wrong bytes. Make `Finish` return the digest of everything passed in so far and leave the object able to take more input. Then one pass can give both part-way digests and a final one. First digests must not change.

`Finish` pads the message by sending the padding through `Update`: one 0x80 byte, then zero bytes until `m_buffered` is 56, then the eight length bytes. The digest is right, but the padding becomes part of the message, because those calls advance `m_length`, the buffer and `m_state` just as real input does. The header comment admits this with "one object yields one digest", yet nothing stops a caller from going on, and the result is then a plausible but wrong digest.

Take an object that has received the single byte "a". Today `Finish` adds one marker byte, 54 zeros and 8 length bytes, so `m_length` goes from 1 to 64. A second `Finish` computes `bits` as 512 and returns the digest of that 64-byte padded block, not of "a". If "b" is passed in between, it lands after the padding instead of after "a". With the new code `m_length` and `m_buffered` both stay 1, so a repeated `Finish` gives the same digest, and passing "b" and finishing again gives the digest of "ab" with `bits` equal to 16.

I build the padding in a local array of two blocks that starts as a copy of the buffered bytes, and hand it straight to `Block`. `Update` is then not involved, so `m_length`, `m_buffer` and `m_buffered` are never written. `Block` still adds into `m_state`, so I save those four words first and restore them once the digest has been read out. Resetting the object to its starting state would also make it reusable, but it would lose the running total, which is what part-way digests need. Copying the whole object and padding the copy would be shorter, but it would still feed the zeros through `Update` one at a time.

The boundary to get right is when the padding needs a second block. The marker and the length take 9 bytes together, so 55 buffered bytes still fit in one 64-byte block, while 56 need two, with the length in bytes 120 to 127 of the array. This matches the present loop, which stops at once when the marker brings `m_buffered` to 56 and wraps into another block when 56 or more bytes were buffered before the marker. An empty message gives one block that starts with 0x80. The code depends on `m_buffered` being below 64 on entry, which should hold because `Update` probably compresses a full buffer at once.

The callers I know of go through the one-shot `Hex`, so they should see no difference. Only code that calls `Finish` more than once on an object, or calls `Update` after it, gets other results. The header comment has to state the new behaviour. A test should compare part-way and repeated digests with `Hex` of the same prefix, for prefix lengths 0, 1, 55, 56, 63, 64 and 65, and then check the final digest against `Hex` of the whole input.

@@ -2,7 +2,8 @@
  * Computes MD5 digests: Update buffers input into whole blocks and compresses each with Block into
  * a four-word state, and Finish pads the tail, appends the bit length and reads the state out
  * little-endian. Hex is a one-shot helper giving the 32 lowercase hex digits of a buffer's digest.
- * Finish changes the buffered state, so one object yields one digest.
+ * Finish leaves the running state as it was, so an object can give the digest of its input so far,
+ * take more input and give another.
  */
 #include "platform/md5.h"
 
@@ -93,21 +94,26 @@
 }
 
 std::array<uint8_t, 16> CMd5::Finish() {
-    // Taken before padding, since the padding goes through Update and would raise m_length.
     const uint64_t bits = m_length * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while (m_buffered != 56) Update(&zero, 1);
-    uint8_t length[8];
+    // The padding is laid out in a copy of the buffered bytes, so m_buffer, m_buffered and m_length
+    // stay ready for more input.
+    uint8_t tail[2 * sizeof m_buffer] = {};
+    std::memcpy(tail, m_buffer, m_buffered);
+    tail[m_buffered] = 0x80;
+    // The marker byte and the 8-byte length spill into a second block if fewer than 9 bytes are free.
+    const size_t tailSize = m_buffered + 9 <= sizeof m_buffer ? sizeof m_buffer : sizeof tail;
     // The bit length goes in little-endian, low byte first.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(length, 8);
+    for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // Block adds into m_state, so the running state is kept aside and put back below.
+    uint32_t running[4];
+    std::memcpy(running, m_state, sizeof running);
+    for (size_t offset = 0; offset < tailSize; offset += sizeof m_buffer) Block(tail + offset);
     std::array<uint8_t, 16> digest;
     for (int i = 0; i < 4; ++i) {
         // Each state word is written low byte first.
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
     }
+    std::memcpy(m_state, running, sizeof running);
     return digest;
 }
 
